The lifecycle tests close windows in whichever way each test happened to pick. The three-round normal run and the two runs where a window is destroyed from outside close the gift window and the main window with Escape, while the run that ends at once uses the close button. A fault in one way of closing could therefore pass unnoticed in these situations. Run these four tests with both Escape and the frame's close button, keep their existing checks, and make a failure say which way of closing was in use.

A person can close either of these windows in two ways: by typing Escape, or by pressing the close button of the frame. The program should end up in the same state after both. The tests I am looking at each fix one of the two, so the choice of input is an accident of how the test was written and not part of what it pins down.

The normal run is the clearest case. In each round the second step types Escape with `t.backend().Key(kEscape)` while the click handler still waits on the gift window, and the run ends with one more Escape for the main window. `ClosingTheMainWindowAtOnceEndsWithZero` does the opposite: its single step calls `t.backend().Close(t.Top(kMain))`, and Escape does not appear in it.

The two tests about destruction from outside also rely on Escape. After the main window has been destroyed, Escape closes the gift window and the run must end with 0. After the gift window has been destroyed, the button is clicked again, and both the reopened gift window and the main window are closed with Escape. These are the situations where a closing path that forgets some state would show, and each is exercised through one input only.

The two inputs enter the program at different points. The headless backend types a key into the window manager's active window, while its `Close` names the window directly. Inside the run time they probably meet in the same closing routine, but a key press has to be recognised as a closing key first and a close request does not. That difference is the reason to run both and not assume that one stands for the other.

I describe the two ways with a small enum, `Closing`, and an array `kClosings` that the tests iterate over. `CloseBy` takes the harness, a window number and the way, and does the closing. The tests then say which window is to close, and the input is a parameter.

Escape carries no target, so a helper that takes a window number and then ignores it for the key would mislead. `CloseBy` therefore checks that `WmActive()` is the named window before it types Escape. The key goes to exactly that window, so a wrong activation is reported where it happens and not as a confusing exit code later. The close button needs no such check, because the window is passed to `Close`.

Parameterised GoogleTest cases would be the obvious alternative. They would need a separate fixture and would change the full names of four existing tests, which somebody may use in a filter. A plain loop over the ways inside each test keeps the names and needs no fixture, so I prefer it.

For the normal run, I turn the long body into a function, `OpenAndCloseThreeTimes`, which takes the way of closing. The test of the same name as today calls it once per way. The body already starts with `g_log.clear()` and builds its own `RuntimeHarness`, so the second run starts from an empty log and a fresh run time. The other three tests are short enough to hold the loop themselves, with the harness constructed inside the loop body.

A loop has one drawback: a failing line no longer tells which pass failed. `SCOPED_TRACE(NameOf(closing))` adds the way of closing to every failure in its scope, including those raised inside the scripted steps, since the steps run during `RunProgram`. I declare it before the harness, so it is still active when the harness is destroyed. That matters because the destructor of the headless platform also checks that no scripted step was left over.

Take the first round of the normal run. Under the present lines, the gift window is open, `g_log.back()` is "gifts resized", Escape arrives, and the next step records whether the main window is enabled and expects it to be active. Under the new lines the Escape pass does precisely this, and a second pass reaches the same point and calls `Close` on the gift window instead. The next step must find the same thing, and the whole log is compared with the same `expected` list, so a click handler that did not return after the close button would be caught.

Take the immediate end as the second example. Today the one step closes the main window by its button, `RunProgram(StartUp)` must give 0 and `called_exit_routines().size()` must be 1. With the loop the same two expectations also hold for Escape as the very first input, before any click. Both passes therefore pin the result 0 and the single exit routine.

The case with the main window already gone deserves care. The gift window is then the last one, so closing it has to end the loop. If the close button did not lead to that, the script would run out, and the headless backend ends such a wait with code 1, so the check for 0 would fail. `gone` moves into the loop body with the harness, so each pass starts from false and cannot inherit the answer of the one before.

When the gift window is the one destroyed from outside, the checks in the third step stay as they are: it is no longer loaded, the main window is enabled and active, and there is no current modal window. Only the end varies. The reopened gift window is closed in the given way, and then the main window in the same way. With Escape, this also confirms that the window manager's active window has moved back to the main window by the time the second key is typed.

I do not treat destruction from outside as a third way of closing. It is not something a person does to the window, and the two tests around it already have their own expectations about what remains afterwards. The comments that speak of Escape as the cause also have to change wherever the input now varies, otherwise they would be false for the second pass. No expectation is loosened, and the program itself needs no change.

@@ -7,6 +7,26 @@
 
 using namespace test;
 using platform::key::kEscape;
+
+// The ways a person closes a window: the Escape key, or the close button of the window's frame.
+enum class Closing { kEscapeKey, kCloseButton };
+constexpr Closing kClosings[] = {Closing::kEscapeKey, Closing::kCloseButton};
+
+// What a failure's trace calls the way.
+const char* NameOf(Closing closing) {
+  return closing == Closing::kEscapeKey ? "closing with Escape" : "closing with the close button";
+}
+
+// Closes the window in the given way. Escape names no window: it goes to the window manager's
+// active one, which must be the window meant.
+void CloseBy(RuntimeHarness& t, uint32_t window_number, Closing closing) {
+  if (closing == Closing::kCloseButton) {
+    t.backend().Close(t.Top(window_number));
+    return;
+  }
+  EXPECT_EQ(t.backend().WmActive(), t.Top(window_number)) << "Escape would go elsewhere";
+  t.backend().Key(kEscape);
+}
 
 // Records window and click events in the order they arrive; each test that reads it clears it
 // first.
@@ -67,7 +87,8 @@
 
 // Each round takes three steps: click while the main window is enabled, check and close the gift
 // window, then check the main window again.
-TEST(LifecycleTest, NormalRunOpensAndClosesTheGiftSourcesWindowThreeTimes) {
+void OpenAndCloseThreeTimes(Closing closing) {
+  SCOPED_TRACE(NameOf(closing));
   g_log.clear();
   RuntimeHarness t;
   BindWindowEvents(t);
@@ -87,16 +108,16 @@
       // The gift window's events are logged but "click ends" is not: the click handler is still
       // waiting inside the modal window.
       EXPECT_EQ(g_log.back(), "gifts resized") << "the click has not returned yet";
-      // Escape closes the gift window and lets the click handler return.
-      t.backend().Key(kEscape);
+      // Closing the gift window lets the click handler return.
+      CloseBy(t, kGifts, closing);
     });
     t.backend().Then([&] {
       main_enabled_after.push_back(t.p().IsEnabled(t.Top(kMain)));
       EXPECT_EQ(t.p().ActiveWindow(), t.Top(kMain));
     });
   }
-  // The last Escape closes the main window and ends the run.
-  t.backend().Then([&] { t.backend().Key(kEscape); });
+  // Closing the main window, in the same way, ends the run.
+  t.backend().Then([&] { CloseBy(t, kMain, closing); });
 
   EXPECT_EQ(rt.RunProgram(StartUp), 0);
   // ProgramExit, and only it, was called as an exit routine.
@@ -114,14 +135,21 @@
   EXPECT_EQ(t.backend().StepsLeft(), 0u);
 }
 
+TEST(LifecycleTest, NormalRunOpensAndClosesTheGiftSourcesWindowThreeTimes) {
+  for (Closing closing : kClosings) OpenAndCloseThreeTimes(closing);
+}
+
 TEST(LifecycleTest, ClosingTheMainWindowAtOnceEndsWithZero) {
-  RuntimeHarness t;
-  runtime::Runtime& rt = t.Start();
-  // Closing the main window ends the program before any click.
-  t.backend().Then([&] { t.backend().Close(t.Top(kMain)); });
-  EXPECT_EQ(rt.RunProgram(StartUp), 0);
-  // Ending straight away still calls the one exit routine.
-  EXPECT_EQ(rt.called_exit_routines().size(), 1u);
+  for (Closing closing : kClosings) {
+    SCOPED_TRACE(NameOf(closing));
+    RuntimeHarness t;
+    runtime::Runtime& rt = t.Start();
+    // Closing the main window ends the program before any click.
+    t.backend().Then([&] { CloseBy(t, kMain, closing); });
+    EXPECT_EQ(rt.RunProgram(StartUp), 0);
+    // Ending straight away still calls the one exit routine.
+    EXPECT_EQ(rt.called_exit_routines().size(), 1u);
+  }
 }
 
 TEST(LifecycleTest, WindowsAreCentredWhateverTheScreen) {
@@ -251,44 +279,50 @@
 }
 
 TEST(LifecycleTest, TheMainWindowDestroyedFromOutsideWhileTheModalOneIsOpen) {
-  RuntimeHarness t;
-  runtime::Runtime& rt = t.Start();
-  bool gone = false;
-  t.backend().Then([&] { t.Click(kMain, "按钮1"); });
-  // Destroys the main window behind the runtime's back while the click waits on the gift window.
-  t.backend().Then([&] { t.backend().DestroyFromOutside(t.Top(kMain)); });
-  t.backend().Then([&] {
-    // Read in the step and checked after the run, once RunProgram has returned.
-    gone = !rt.Loaded(kMain);
-    EXPECT_TRUE(t.p().IsVisible(t.Top(kGifts))) << "the program goes on";
-    t.backend().Key(kEscape);
-  });
-  // Escape closes the gift window; with the main window gone no window is left and the run ends
-  // with 0.
-  EXPECT_EQ(rt.RunProgram(StartUp), 0);
-  EXPECT_TRUE(gone);
+  for (Closing closing : kClosings) {
+    SCOPED_TRACE(NameOf(closing));
+    RuntimeHarness t;
+    runtime::Runtime& rt = t.Start();
+    bool gone = false;
+    t.backend().Then([&] { t.Click(kMain, "按钮1"); });
+    // Destroys the main window behind the runtime's back while the click waits on the gift window.
+    t.backend().Then([&] { t.backend().DestroyFromOutside(t.Top(kMain)); });
+    t.backend().Then([&] {
+      // Read in the step and checked after the run, once RunProgram has returned.
+      gone = !rt.Loaded(kMain);
+      EXPECT_TRUE(t.p().IsVisible(t.Top(kGifts))) << "the program goes on";
+      CloseBy(t, kGifts, closing);
+    });
+    // With the main window gone, closing the gift window leaves no window and the run ends with 0.
+    EXPECT_EQ(rt.RunProgram(StartUp), 0);
+    EXPECT_TRUE(gone);
+  }
 }
 
 TEST(LifecycleTest, TheModalWindowDestroyedFromOutsideGivesTheMainWindowBack) {
-  RuntimeHarness t;
-  runtime::Runtime& rt = t.Start();
-  t.backend().Then([&] { t.Click(kMain, "按钮1"); });
-  // The gift window is destroyed from outside while the click handler waits on it.
-  t.backend().Then([&] { t.backend().DestroyFromOutside(t.Top(kGifts)); });
-  t.backend().Then([&] {
-    EXPECT_FALSE(rt.Loaded(kGifts));
-    EXPECT_TRUE(t.p().IsEnabled(t.Top(kMain))) << "nothing is left disabled";
-    EXPECT_EQ(t.p().ActiveWindow(), t.Top(kMain));
-    EXPECT_FALSE(rt.current_modal_window()) << "the wait has ended";
-    // Clicking again must open the gift window afresh.
-    t.Click(kMain, "按钮1");  // and the button works again
-  });
-  t.backend().Then([&] {
-    EXPECT_TRUE(rt.Loaded(kGifts));
-    t.backend().Key(kEscape);
-  });
-  t.backend().Then([&] { t.backend().Key(kEscape); });
-  EXPECT_EQ(rt.RunProgram(StartUp), 0);
+  for (Closing closing : kClosings) {
+    SCOPED_TRACE(NameOf(closing));
+    RuntimeHarness t;
+    runtime::Runtime& rt = t.Start();
+    t.backend().Then([&] { t.Click(kMain, "按钮1"); });
+    // The gift window is destroyed from outside while the click handler waits on it.
+    t.backend().Then([&] { t.backend().DestroyFromOutside(t.Top(kGifts)); });
+    t.backend().Then([&] {
+      EXPECT_FALSE(rt.Loaded(kGifts));
+      EXPECT_TRUE(t.p().IsEnabled(t.Top(kMain))) << "nothing is left disabled";
+      EXPECT_EQ(t.p().ActiveWindow(), t.Top(kMain));
+      EXPECT_FALSE(rt.current_modal_window()) << "the wait has ended";
+      // Clicking again must open the gift window afresh.
+      t.Click(kMain, "按钮1");  // and the button works again
+    });
+    // The reopened gift window and then the main window close in the given way.
+    t.backend().Then([&] {
+      EXPECT_TRUE(rt.Loaded(kGifts));
+      CloseBy(t, kGifts, closing);
+    });
+    t.backend().Then([&] { CloseBy(t, kMain, closing); });
+    EXPECT_EQ(rt.RunProgram(StartUp), 0);
+  }
 }
 
 // Unset until the exit routine runs, so a routine that never ran is told apart from one that got
